The drawing tests for the sprite ant leave much of its picture unchecked. They sample pixels only along the line of travel, so a square of the wrong size, a narrow strip or a badly turned picture would still pass. No test here covers which animation frame is drawn, and the off-screen test would also pass for an ant that never draws. Please sharpen these tests so that they pin the square's extent at several sizes, its turn to the heading, the match with the ant's current frame, and that the off-screen ant draws once it is back on screen.

The ant test draws an ant of size 3 at (320, 240) and reads three pixels: one 15 units ahead of the centre, one 15 units behind it and one 50 units ahead. The first must be dark, the second pale and the third white. All three points lie on one straight line through the centre, along `direction()`. The test therefore knows nothing about what happens across that line.

Take a direction of (1, 0). The present lines read (335, 240), (305, 240) and (370, 240). A strip a few units wide, dark in front and transparent behind, satisfies all three checks. So does a square with a half-side of 20 instead of 30, because 15 is still inside it and 50 is still outside. The comment on `setSize` in the header promises a half-side of size * 10, and these samples hold that promise only very loosely.

The turn is also weakly checked. If the picture were turned 45 degrees away from the heading, the point 15 units ahead would still fall well within the opaque half, and the point behind would still be in the transparent half. I want samples off the axis. With points 15 ahead and 20 to either side, a picture turned by 45 degrees puts one of them about 3.5 units behind the picture's middle, where it is nearly transparent, so the darkness check fails as it should.

To sample off the axis I need a small coordinate helper, since writing the rotated sums into every check would be hard to read and easy to get wrong. `greyFromAnt` takes a distance ahead and a distance aside and returns the grey under that point. For the direction (1, 0), ahead 15 and aside 20 give (335, 260), and aside -20 gives (335, 220). When aside is left out, the helper reads the same points as before for a direction of length one.

The header says that `direction()` is the ant's direction but not that its length is one. The helper divides by the length, so that its arguments are real distances in virtual units. This matters more for the new checks than for the old ones, because they sit closer to the edges of the square. If the vector is already of unit length, which is probably so, the division changes nothing beyond rounding.

The size needs more than one value, otherwise a constant half-side of 30 would pass. I use sizes 2, 3 and 6, giving half-sides of 20, 30 and 60. At 0.7 of the half-side ahead and 0.7 aside, the two front corners must be dark. At 1.25 times the half-side, the frame must be white past the front edge and past both sides. For size 2 and direction (1, 0), the dark points are (334, 254) and (334, 226), and the front outside point is (345, 240).

I choose 0.7 and 1.25 rather than values right at the edge. The pixel read-back truncates to whole pixels, and texture filtering may mix neighbouring rows near the border of an 8 x 8 picture. At size 2 the outside sample is 5 units past the edge, which is wider than the truncation can move it. The inside sample is 6 units from the edge, which also keeps it clear of the outermost half row of texels. Closer samples would test the filter instead of the size.

The frame check rests on `currentFrame()`, which the header describes as the frame the next draw shows. I need two pictures that cannot be confused on screen. Reversing the pixels of the existing top-half picture makes one whose bottom half is opaque, so no second builder is needed. When the ant's current frame is `front`, the dark half lies ahead; when it is `rear`, the dark half lies behind. Both cases can then use the same two sample points with their roles swapped.

I could select frames with `setFramePhase`, but the header does not say what unit the phase has, and a test should not guess it. `addFrame` is documented to restart the animation at a random frame of those held, so 24 ants with two frames each will practically always cover both. A fixed seed makes the outcome repeatable, and a final check requires that both frames occurred, so the test cannot pass while exercising only one of them.

The off-screen test asserts that sampled pixels stay 255, which is also what happens if the ant cannot draw for some unrelated reason, such as a missing frame. Moving the same ant to (320, 240) afterwards and requiring a dark pixel 15 units ahead closes that hole. It shows that the position alone kept the earlier frame white. The existing expectations stay in front of it, unchanged.

The ant test's drawing sequence is clear to white, texturing on, draw, texturing off, flush. Three more places now need it, so it becomes the fixture method `drawOnWhite`. The flush has to stay at the end, because the renderer holds primitives back in batches and the pixel read-back would otherwise look at an unfinished frame. The off-screen test keeps its own sequence for the off-screen positions, since it draws the ant several times into one frame.

One thing to respect is the random generator. `crt::rand()` is shared by the whole program, and an agent test that does not seed takes whatever state the earlier tests leave behind. I put the new tests after the winged agent's test and seed each of them, so the earlier tests in this file draw the same numbers as today. The added samples in the ant test and the extra draw off-screen construct no new ants. Drawing itself probably takes no random numbers, since the header attaches randomness to spawning, turning and adding frames.

@@ -1,5 +1,6 @@
-// Agents drawn through the real renderer: a sprite ant's picture is tinted black, shaped by its alpha
-// and faces its travel; a winged agent leaves a pale wing with a dark rim at its position.
+// Agents drawn through the real renderer: a sprite ant's picture is tinted black, shaped by its alpha,
+// faces its travel, fills the square its size asks for and is the ant's current frame; a winged agent
+// leaves a pale wing with a dark rim at its position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
 
 int grey(const testgl::Rgba& p) { return (p.r + p.g + p.b) / 3; }
 
+// The grey at `ahead` units from the ant's centre along its travel and `aside` units across it.
+int greyFromAnt(const SpriteWanderer& ant, float ahead, float aside = 0.0f) {
+    const Point2 at = ant.position();
+    const Point2 d = ant.direction();
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const float ux = d.x / length, uy = d.y / length;
+    return grey(testgl::pixelAtVirtual(at.x + ahead * ux - aside * uy, at.y + ahead * uy + aside * ux));
+}
+
 class AgentDrawTest : public testgl::GlTest {
 protected:
     platform::SteppedTickSource ticks;
@@ -43,6 +53,15 @@
         renderer.setSmooth(false);
     }
     void TearDown() override { platform::setTickSource(nullptr); }
+
+    // Draws the ant alone on a white frame, ready to be read back.
+    void drawOnWhite(SpriteWanderer& ant) {
+        renderer.clear(1, 1, 1);
+        renderer.setTexturing(true);
+        ant.draw(&renderer);
+        renderer.setTexturing(false);
+        renderer.flush();
+    }
 };
 
 }  // namespace
@@ -59,18 +78,16 @@
         const Point2 d = ant.direction();
         SCOPED_TRACE(::testing::Message() << "direction " << d.x << "," << d.y);
 
-        renderer.clear(1, 1, 1);
-        renderer.setTexturing(true);
-        ant.draw(&renderer);
-        renderer.setTexturing(false);
-        renderer.flush();
+        drawOnWhite(ant);
 
         // Ahead of the centre lies the picture's opaque top, tinted black; behind it, the
-        // transparent half lets the white through.
-        EXPECT_LT(grey(testgl::pixelAtVirtual(320 + 15 * d.x, 240 + 15 * d.y)), 30);
-        EXPECT_GT(grey(testgl::pixelAtVirtual(320 - 15 * d.x, 240 - 15 * d.y)), 225);
+        // transparent half lets the white through. Both halves reach to either side of the travel.
+        for (float aside : {-20.0f, 0.0f, 20.0f}) {
+            EXPECT_LT(greyFromAnt(ant, 15, aside), 30) << "aside " << aside;
+            EXPECT_GT(greyFromAnt(ant, -15, aside), 225) << "aside " << aside;
+        }
         // Outside the square nothing changed.
-        EXPECT_GT(grey(testgl::pixelAtVirtual(320 + 50 * d.x, 240 + 50 * d.y)), 250);
+        EXPECT_GT(greyFromAnt(ant, 50), 250);
 
     }
 }
@@ -91,6 +108,11 @@
     renderer.flush();
     for (int x : {0, 5, 634, 639})
         for (int y : {0, 5, 240, 474, 479}) EXPECT_EQ(grey(testgl::pixelAtVirtual(x, y)), 255) << x << "," << y;
+
+    // Only the position kept it away: back on screen the same ant draws.
+    ant.setPosition({320, 240});
+    drawOnWhite(ant);
+    EXPECT_LT(greyFromAnt(ant, 15), 30);
 }
 
 TEST_F(AgentDrawTest, WingedAgentShowsAPaleWingWithADarkRimAtItsPosition) {
@@ -115,3 +137,49 @@
     EXPECT_NEAR(grey(testgl::pixelAtVirtual(at.x + 60, at.y)), 128, 2);
     EXPECT_NEAR(grey(testgl::pixelAtVirtual(at.x, at.y + 60)), 128, 2);
 }
+
+TEST_F(AgentDrawTest, AntSquareReachesTenTimesItsSizeFromTheCentre) {
+    const auto pixels = topHalfPicture();
+    Image picture(pixels.data(), 8, 8, true);
+    crt::srand(11);
+    for (float size : {2.0f, 3.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        SpriteWanderer ant({100, 100}, {101, 101});
+        ant.addFrame(&picture);
+        ant.setSize(size);
+        ant.setPosition({320, 240});
+        drawOnWhite(ant);
+
+        // Dark towards both front corners, white a little past the front edge and past either side.
+        const float half = size * 10;
+        EXPECT_GT(greyFromAnt(ant, 1.25f * half), 250);
+        for (float side : {-half, half}) {
+            EXPECT_LT(greyFromAnt(ant, 0.7f * half, 0.7f * side), 30);
+            EXPECT_GT(greyFromAnt(ant, 0.7f * half, 1.25f * side), 250);
+        }
+    }
+}
+
+TEST_F(AgentDrawTest, AntShowsItsCurrentFrame) {
+    const auto pixels = topHalfPicture();
+    // The same picture upside down: its opaque half trails behind the ant.
+    const std::vector<uint32_t> reversed(pixels.rbegin(), pixels.rend());
+    Image front(pixels.data(), 8, 8, true);
+    Image rear(reversed.data(), 8, 8, true);
+    crt::srand(7);
+    bool frontSeen = false, rearSeen = false;
+    for (int i = 0; i < 24; ++i) {
+        SpriteWanderer ant({100, 100}, {101, 101});
+        ant.addFrame(&front);
+        ant.addFrame(&rear);  // starts at a random one of the two
+        ant.setSize(3.0f);
+        ant.setPosition({320, 240});
+        const bool showsFront = ant.currentFrame() == &front;
+        (showsFront ? frontSeen : rearSeen) = true;
+        drawOnWhite(ant);
+        EXPECT_LT(greyFromAnt(ant, showsFront ? 15.0f : -15.0f), 30) << "ant " << i;
+        EXPECT_GT(greyFromAnt(ant, showsFront ? -15.0f : 15.0f), 225) << "ant " << i;
+    }
+    EXPECT_TRUE(frontSeen);
+    EXPECT_TRUE(rearSeen);
+}
